The insert and the update of a dictionary entry each spell out for themselves which columns an entry has. The insert keeps column names and values in two parallel strings. The update lists the same values once to detect a change and again to build its assignments. A column added in one spot and forgotten in another shifts the insert's values or makes an edit report "no" although something changed. Please define an entry's columns and their SQL values once for both paths. Stored rows, results, messages and the generated SQL text must stay as they are today.

Saving an entry currently describes the same set of columns several times. InsertItem appends column names to one string and literals to another, and its own comment warns that a column added to one needs its value at the same place in the other. UpdateItem then names the four values in one large comparison, and names them again in four separate if statements that fill assignments. Nothing ties these descriptions together.

The insert is fragile because the match between columns and values exists only by position. If somebody adds a column name before defaultflag and appends its literal after the stop flag, the statement still has matching counts. It is probably accepted by the database, with flags in the wrong columns. The compiler cannot help, since both sides are just a QString that grows.

The update fails in a quieter way. If a new value gets its own assignment but is left out of the comparison at the top, an edit that touches only that value returns "no", and the operator's change is dropped as if nothing had been typed. In the opposite case the comparison lets the edit through, but no assignment is collected, so an empty assignment text goes to core::UpdateWithDuplicateCheck. The present comment promises at least one assignment, but that holds only while the two lists agree.

So I want one function that yields an entry's columns in order, each paired with its finished literal. ItemColumns returns a QVector of ColumnValue. The insert splits these pairs into two lists in a single loop and joins them with commas. The update asks for the pairs twice, once for the loaded values and once for the shown ones, and keeps those whose literals differ. The "no" answer then follows from an empty assignment list, so change detection and assignments cannot disagree any more.

I considered a table of member pointers that would also drive LoadedDictionaryItem. It would need separate handling for text and flag members, plus exceptions for typeflag, which is not one of the entry's values, and for the name column, which the insert takes from request.nameField. For four values that is more machinery than the problem deserves. LoadedDictionaryItem keeps its four plain reads, and I add a comment there saying that a column written through ItemColumns has to be read as well.

The typeflag needs some thought, because today only the insert writes it. If ItemColumns left it out, the insert would have to put it between namecode and defaultflag by index to keep the current column order. I include it in ItemColumns instead. It depends on request.kindCaption alone, and the update builds both lists from the same request, so the two typeflag literals are always equal and it never becomes an assignment. For the same reason both lists have the same length and order, which makes comparing them by index safe.

The name column differs between the paths as well. The insert uses request.nameField, while the update writes the fixed column "name". The field is documented as holding "name", so the two probably always coincide, but I don't want this rewrite to depend on that. ItemColumns therefore takes the name column as a parameter, and each path passes what it uses now.

Comparing literals instead of raw values must not change what counts as a difference. SqlTextLiteral adds surrounding quotes and doubles every single quote, so two different texts give two different literals and equal texts give equal ones. Flag maps a bool to "1" or "0", which is just as unambiguous. The comparison also stays case-sensitive: "abc" and "ABC" give different literals, so such a rename still goes on to the update and its duplicate check as it does today.

Take an insert with kindCaption "支出类别", nameField "name", name "办公", nameCode "BG", the default flag set and the stop flag clear. The present lines build the columns "name,namecode,typeflag,defaultflag,useflag" and the values "'办公','BG',1,1,0". With the new lines, ItemColumns yields five pairs in that same order, and the two joins give exactly the same strings. For a kind without a typeflag there are four pairs, and the joined columns become "name,namecode,defaultflag,useflag", again as now.

Take an update whose loaded entry is "银行" with code "YH" and both flags clear, and where the operator only ticks the stop flag. Today the big comparison fails on stopFlag, three of the ifs are skipped, and the assignment text is "useflag=1". The new loop finds equal literals for name, namecode and defaultflag, then "0" against "1" for useflag, and produces the same "useflag=1". The duplicate condition stays at the key field followed by "<0", because the name did not change. If nothing is ticked at all, the list remains empty and the result is "no", as before.

The choice of the duplicate condition stays outside the loop. It belongs to the name alone, and testing request.loaded->name against request.shown.name says so directly, whereas a check on the column inside the loop would hide a special case. The early exit now comes after this step, so an unchanged entry costs a few small strings before it returns "no". No database call happens before that point. The exception for a request without loaded values still comes first, ahead of any use of request.loaded.

Callers need no adjustment. The editor fills request.loaded through LoadedDictionaryItem and hands its working table to SaveDictionaryItem, and both functions keep their signatures and results. The header comment of this source has to mention ItemColumns, since it describes how both paths arrive at their SQL. The remark that useflag holds the stop flag, so that 1 means stopped, moves to where the pair is now built, because that is the easiest thing to get backwards.

Tests should pin the behaviour rather than the new structure. Worth covering are an insert for a kind with a typeflag and one without, reading back every column to prove that each value sits under its own name, and updates that change exactly one of the four values, each checking that the other columns keep what they held. An update of an expense category is also useful to show that its typeflag survives. Finally, an unchanged entry must still answer "no", and a name containing a single quote should save and then compare as unchanged.

@@ -1,11 +1,15 @@
 /*
  * Stores one dictionary entry through the duplicate-checking insert and update of core.
- * SaveDictionaryItem chooses the path by saveAction; both build SQL text and use NameCondition for
- * the clash test. The insert reads its row back by the new key, while the update hands storedRow
+ * SaveDictionaryItem chooses the path by saveAction; both take columns and SQL literals from
+ * ItemColumns and use NameCondition for the clash test.
+ * The insert reads its row back by the new key, while the update hands storedRow
  * to the helper. An update needs the values LoadedDictionaryItem took earlier, because it writes
  * only the columns that differ from them.
  */
 #include "basedata/DictionaryItemSave.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include "core/InsertWithDuplicateCheck.h"
 #include "core/QueryToMemTable.h"
@@ -17,6 +21,28 @@
 namespace {
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One column of an entry and its value as a finished SQL literal.
+struct ColumnValue {
+  QString column;
+  QString literal;
+};
+
+// The columns of an entry holding `values`, in the order of the insert; insert and update both
+// build their SQL text from this list.
+QVector<ColumnValue> ItemColumns(const DictionaryItemSaveRequest& request,
+                                 const DictionaryItemValues& values, const QString& nameColumn) {
+  QVector<ColumnValue> columns;
+  columns << ColumnValue{nameColumn, plat::db::SqlTextLiteral(values.name)}
+          << ColumnValue{QStringLiteral("namecode"), plat::db::SqlTextLiteral(values.nameCode)};
+  // The typeflag follows from the kind, not from the values, so an update never finds it changed.
+  if (const std::optional<int> typeFlag = DictionaryTypeFlag(request.kindCaption))
+    columns << ColumnValue{QStringLiteral("typeflag"), QString::number(*typeFlag)};
+  // useflag takes the stop flag, so 1 means stopped, not in use.
+  columns << ColumnValue{QStringLiteral("defaultflag"), Flag(values.defaultFlag)}
+          << ColumnValue{QStringLiteral("useflag"), Flag(values.stopFlag)};
+  return columns;
+}
 
 // name='N' [and typeflag=t]: the entries a name must differ from.
 QString NameCondition(const DictionaryItemSaveRequest& request, const QString& nameColumn) {
@@ -38,23 +64,18 @@
 }
 
 QString InsertItem(const DictionaryItemSaveRequest& request, plat::db::MemTable& storedRow) {
-  const DictionaryItemValues& shown = request.shown;
-  const std::optional<int> typeFlag = DictionaryTypeFlag(request.kindCaption);
-  QString columns = request.nameField + QStringLiteral(",namecode,");
-  QString values = plat::db::SqlTextLiteral(shown.name) + QLatin1Char(',') +
-                   plat::db::SqlTextLiteral(shown.nameCode) + QLatin1Char(',');
-  // Columns and values grow in step; a column added to one string needs its value at the same
-  // place in the other.
-  if (typeFlag) {
-    columns += QStringLiteral("typeflag,");
-    values += QString::number(*typeFlag) + QLatin1Char(',');
+  const QVector<ColumnValue> items = ItemColumns(request, request.shown, request.nameField);
+  QStringList columns;
+  QStringList values;
+  // One pass fills both lists, so each value stands at the place of its column.
+  for (const ColumnValue& item : items) {
+    columns << item.column;
+    values << item.literal;
   }
-  columns += QStringLiteral("defaultflag,useflag");
-  // useflag takes the stop flag, so 1 means stopped, not in use.
-  values += Flag(shown.defaultFlag) + QLatin1Char(',') + Flag(shown.stopFlag);
 
   int key = 0;
-  const QString result = core::InsertWithDuplicateCheck(request.tableName, columns, values,
+  const QString result = core::InsertWithDuplicateCheck(request.tableName, columns.join(QLatin1Char(',')),
+                                                        values.join(QLatin1Char(',')),
                                                         NameCondition(request, request.nameField),
                                                         request.fieldLabel, request.keyField, &key);
   // The key is used only after an empty result; with a message storedRow stays untouched.
@@ -64,30 +85,22 @@
 
 QString UpdateItem(const DictionaryItemSaveRequest& request, plat::db::MemTable& storedRow) {
   if (!request.loaded) throw plat::AppException(QStringLiteral("the edited entry was not loaded"));
-  const DictionaryItemValues& was = *request.loaded;
-  const DictionaryItemValues& now = request.shown;
-  // The comparison is case-sensitive, so changing "abc" to "ABC" counts as a change and goes on to
-  // the update.
-  if (was.name == now.name && was.nameCode == now.nameCode && was.defaultFlag == now.defaultFlag &&
-      was.stopFlag == now.stopFlag) {
-    // Leaving here also guarantees that at least one assignment is collected below.
-    return QStringLiteral("no");
-  }
+  const QString nameColumn = QStringLiteral("name");
+  // Both lists come from one request, so they agree in length and order.
+  const QVector<ColumnValue> was = ItemColumns(request, *request.loaded, nameColumn);
+  const QVector<ColumnValue> now = ItemColumns(request, request.shown, nameColumn);
 
   QStringList assignments;
   // Without a new name no other entry can clash: the condition matches no row.
   QString duplicateCondition = request.keyField + QStringLiteral("<0");
-  if (was.name != now.name) {
-    assignments << QStringLiteral("name=") + plat::db::SqlTextLiteral(now.name);
-    duplicateCondition = NameCondition(request, QStringLiteral("name"));
+  if (request.loaded->name != request.shown.name) duplicateCondition = NameCondition(request, nameColumn);
+  // Only changed columns are named: if just the stop flag was ticked, the whole assignment text is
+  // "useflag=1". The comparison is case-sensitive, so changing "abc" to "ABC" counts as a change.
+  for (int i = 0; i < now.size(); ++i) {
+    if (was.at(i).literal != now.at(i).literal)
+      assignments << now.at(i).column + QLatin1Char('=') + now.at(i).literal;
   }
-  if (was.nameCode != now.nameCode)
-    assignments << QStringLiteral("namecode=") + plat::db::SqlTextLiteral(now.nameCode);
-  // Only changed columns are named: if just the stop flag was ticked, the whole assignment text is
-  // "useflag=1".
-  if (was.defaultFlag != now.defaultFlag)
-    assignments << QStringLiteral("defaultflag=") + Flag(now.defaultFlag);
-  if (was.stopFlag != now.stopFlag) assignments << QStringLiteral("useflag=") + Flag(now.stopFlag);
+  if (assignments.isEmpty()) return QStringLiteral("no");
 
   const QString keyCondition = request.keyField + QLatin1Char('=') + QString::number(request.recordId);
   return core::UpdateWithDuplicateCheck(request.tableName, assignments.join(QLatin1Char(',')), keyCondition,
@@ -109,6 +122,8 @@
   if (!workingCopy.Active()) return std::nullopt;
   DictionaryItemValues values;
   if (workingCopy.IsEmpty()) return values;
+  // An update compares these with the shown values through ItemColumns, so a column written there
+  // must be read here too; only the typeflag, which follows from the kind, is left out.
   values.name = workingCopy.FieldByName(QStringLiteral("name")).AsString();
   values.nameCode = workingCopy.FieldByName(QStringLiteral("namecode")).AsString();
   values.defaultFlag = workingCopy.FieldByName(QStringLiteral("defaultflag")).AsBoolean();
